The template drag tests do not cover a module dragged into a template tree that held a data template group for its type code beforehand. Cover hovering over that group, and a drop below the rows that adds to it and preserves its caption and existing template.

In the DropAcceptance table, the cases that drag a module into the template tree aim either below the rows or at "root", the latter with "TAV12". None of them points at "group", which is the node a user would naturally aim for when adding another template of the same type. The table only decides whether a drag would be accepted, so it cannot show where the new template ends up. The grouping test that ends just before the module tree section probably builds its groups from the drops themselves, so a group that was there beforehand, with its own caption and content, is still open.

I add one table case that holds "KOP90 B" over "group" and expects Accepted. The case with "TAV12" over "root" is accepted although that node has nothing to do with the module's type, so the target node probably plays no part in the rule, and a group should be no exception. For the result of a drop I prefer a separate test to another field in DropCase, because the table would then mix hovering with the state after a drop.

The new test first gives the group the caption "Eigene Vorlagen". With a caption that matches the generated one, a drop that rewrote it could go unnoticed. "KOP90 B" is the useful module here: its program ID starts with KOP90 like the group's, but its variant is another one, so comparing the whole program ID would wrongly create a second group. The drop goes below the rows, so the group has to be found by type code and not by the pointer's position.

After the drop, the top level should still hold two nodes, the program template root and the same group. The group should hold the earlier template first, with its data intact, and then a template with program ID KOP902, hardware class 4, data "old" and the caption "NeuronID: 0B0B0B0B0B0B (klick to rename)". That new template should also be the focused node. If the drop made a second group instead, the top level would hold three nodes and the size check would stop the test. Only test code changes.

@@ -301,6 +301,7 @@
         DropCase{"ProgramTemplateOntoOtherClassAllowAll", "program", true, "TAV12", true, Expect::Accepted},
         DropCase{"ModuleIntoTemplateTreeBelowRows", "KOP90 A", false, "", false, Expect::Accepted},
         DropCase{"ModuleIntoTemplateTreeOverANode", "TAV12", false, "root", false, Expect::Accepted},
+        DropCase{"ModuleIntoTemplateTreeOverItsGroup", "KOP90 B", false, "group", false, Expect::Accepted},
         DropCase{"ModuleWithinModuleTree", "KOP90 A", true, "KOP90 B", false, Expect::Refused},
         DropCase{"TemplateWithinTemplateTree", "data", false, "", false, Expect::Refused},
         DropCase{"UnknownModuleStartsNoDrag", "unknown", false, "", false, Expect::NoDrag},
@@ -344,6 +345,29 @@
   EXPECT_TRUE(Ui().TemplateTree()->isExpanded(form->VorlageModel()->IndexOf(&tav)));
   // The modules keep their data.
   EXPECT_EQ(nodes["KOP90 A"]->Record.Data, "old");
+}
+
+// A group that is there already takes the new template, whatever its caption and the variant.
+TEST_F(Templates, ModuleDroppedWithAGroupOfItsTypeCodeThereJoinsThatGroup) {
+  Start();
+  AddNodes();
+  TTreeNode* group = nodes["group"];
+  form->VorlageModel()->SetCaption(group, "Eigene Vorlagen");
+  const auto outcome = Drag(nodes["KOP90 B"], Ui().TemplateTree(), nullptr);
+  ASSERT_TRUE(outcome && outcome->Dropped);
+  const TTreeNode& top = *form->VorlageModel()->Root();
+  ASSERT_EQ(top.Children.size(), 2u);  // the program-template root and the group
+  EXPECT_EQ(top.Children[1].get(), group);
+  EXPECT_EQ(group->Record.Caption, "Eigene Vorlagen");
+  ASSERT_EQ(group->Children.size(), 2u);
+  EXPECT_EQ(group->Children[0].get(), nodes["data"]);
+  EXPECT_EQ(group->Children[0]->Record.Data, kTemplateData);
+  const TModuleNodeData& added = group->Children[1]->Record;
+  EXPECT_EQ(added.ProgramId, "KOP902");
+  EXPECT_EQ(added.HwClass, 4);
+  EXPECT_EQ(added.Caption, "NeuronID: 0B0B0B0B0B0B (klick to rename)");
+  EXPECT_EQ(added.Data, "old");
+  EXPECT_EQ(Ui().FocusedNode(Ui().TemplateTree()), group->Children[1].get());
 }
 
 // ---- Drops on the module tree ----
